The profile write, its replay and the ride conversion each time several steps but answer one figure, so a slower run does not say which step got slower. When the environment variable BENCH_WORK_PHASES names a file, a successful run of any of these three should append its split to that file. The split is one tab-separated line per step, then a line named "total", each with the mode, the step, its nanoseconds and its percentage of the figure. The steps must add up to the answered figure. Failed runs append nothing, and the answers keep their meaning whether or not the variable is set.

Three of the measured paths put steps of quite different kinds under one timer. `profileWrite15` times `saveProfile` and `_finalize` together. `replayProfile15` times the replayed flash commands together with the recovery copy's `save`. `convertRide` times the GPS log, the training log and the writing of the GPX file. Each answers a single `qint64`, so when the number grows, the only way to find the step responsible is to put temporary clock reads into the code.

The profile pair shows the need best, because the replay exists to be the floor of the write. The difference between the two figures is the program's own overhead, but today I cannot tell whether that overhead sits in the change or in the finalize. On the replay side I also cannot tell how much of the floor is flash commands and how much is the file that `copy.save` writes.

There is already a way to hand out a share: `exportRides` takes a `parseNs` reference that the bench's main program passes in. Doing the same here would change the signatures of `writeProfile15`, `replayProfile15` and `convertRide`, and so their declarations and the calls in the main program. It would also need one extra parameter per step. A split that is wanted only now and then does not justify that, so I keep the three signatures and make the split an option of the environment.

I let the variable name a file rather than switch on printing. The work runs in a child process, and I have not checked what the parent does with the child's output, so an extra line on standard output could probably be mistaken for part of the result. A file avoids that question. I open it in append mode because every path runs in a process of its own, so a series of runs should collect in one file instead of each run replacing the one before. The child probably inherits the parent's environment and working directory, which still has to be checked; an absolute path is the safe choice in any case.

The split lives in a small class, `PhaseSplit`, in the anonymous namespace. `mark` records the name of a step and the timer reading at which it ended. `finish` takes the last step's name and the mode's figure, writes the lines and answers the same figure. Because each step begins where the previous one ended, and the last one ends at the figure itself, the nanoseconds add up exactly. Had `finish` read the clock itself, the total line would differ slightly from the number the caller gets.

Take a profile write whose `saveProfile` ends at 2,000,000 ns and whose `_finalize` ends at 8,000,000 ns. Today `writeProfile15` answers 8,000,000 and nothing else is known. With the variable set it still answers 8,000,000, and the file gains a line for `change` with 2000000 and 25.0, one for `finalize` with 6000000 and 75.0, and one for `total` with 8000000 and 100.0.

For `convertRide`, suppose the GPS log is read by 3,000,000 ns, the training log by 4,000,000 ns and the file is written by 10,000,000 ns. The answer is 10,000,000 as before. The lines give 3000000 and 30.0 for `gps log`, 1000000 and 10.0 for `training log`, and 6000000 and 60.0 for `gpx file`. The second value shows that a line holds the step's own duration, not the timer reading at its end.

Failure needs care, because -1 is an answer and not a duration. `finish` returns at once for a negative figure, so a run whose outcome falls short leaves no lines that could pass for a measurement. This matters most in `profileWrite15`, where the write may be timed and the read-back may still find that the weight did not stick. There `held` turns the result into -1 after the step has been marked, and the mark is simply dropped. The replay behaves the same way when a status, the save or the flash comparison fails.

`profileWrite15` has two callers. `writeProfile15` wants the split, but `replayProfile15` runs the same write to check the path and fill the command log. If the helper wrote the lines itself, each replay would also record a profile write that nobody asked to measure. So the helper takes an optional pointer, marks the end of the change only when it is given one, and leaves `finish` to `writeProfile15`. The replay calls the helper as it does today and reports only its own two steps.

The chained conditions have to come apart so that a clock read fits between their calls. In the profile write, `_finalize` still runs only after `saveProfile` succeeds. In `convertRide`, `readTrainLog` still runs only after `readGpsLog` succeeds, which it must, since it needs the `startDate` that the first read fills. The two early returns still answer -1.

The measurement itself should stay as close as possible to today's. The `PhaseSplit` object is made before the timer starts, and it reads the variable and reserves its room there, so a mark inside the timed work appends to memory that is already allocated. The clock is read at each mark even without the variable. That costs one extra read in the write, one in the replay and two in the conversion, which is negligible beside flash commands and file work. All file output happens in `finish`, after the figure has been read.

In `convertRide` I keep the `ZKGpxWriter` temporary inside the returned expression. Its destructor runs at the end of that full expression, after `nsecsElapsed` has been read, as it does now. Storing the success of the write in a variable first would end the temporary's life before the clock is read, and so move its destruction into the figure.

If the named file cannot be opened or written whole, I emit a `qWarning` that names the mode and the path, and still answer the figure. The measured work succeeded, and turning it into -1 would blame the benchmark for a mistyped path. An empty variable counts as unset. The percentage is guarded against a figure of zero, which a coarse clock could in theory give.

A test should run each of the three paths with the variable pointing to a fresh file. It should check that the step lines add up to the total line and that the total equals the answer. A second run should append to the first run's lines. A replay should leave only `replayProfile15` lines, a conversion of a missing GPS log should answer -1 and add nothing, and a run without the variable should create no file.

@@ -5,6 +5,9 @@
  * with virtual waits installed. The Kavel50 and GAL paths go through a filesystem device service
  * over a drive folder, with the program's user folder set beside it. The GPX paths pair the
  * program's reader and writer with bare Qt streams over the same data.
+ *
+ * With the environment variable BENCH_WORK_PHASES naming a file, the profile write, its replay and
+ * the ride conversion also append to that file how their figure splits into its steps.
  */
 #include "BenchWork.h"
 
@@ -47,6 +50,91 @@
 
 namespace {
 
+// This environment variable names the file that the splits are appended to. While it is unset or
+// empty, no split is written.
+constexpr char kPhasesVariable[] = "BENCH_WORK_PHASES";
+
+// The split of one mode's figure into the steps that the mode times in a row. A step begins where
+// the one before it ended, and the last one ends at the figure, so the steps add up to the figure.
+// The file gets one line per step and then a line for the total. A line holds the mode, the step,
+// its nanoseconds and its percentage of the figure, separated by tabs. For example, a profile
+// write of 8000 ns whose change took 2000 ns gives 2000 and 25.0 for the change, 6000 and 75.0
+// for the finalize, and 8000 and 100.0 for the total.
+class PhaseSplit
+{
+public:
+    // Made before the mode starts its timer: the variable is read and the room for the steps is
+    // reserved here, so that a mark inside the timed work allocates nothing.
+    explicit PhaseSplit(const char *mode) : m_mode(mode), m_path(qEnvironmentVariable(kPhasesVariable))
+    {
+        m_phases.reserve(kReservedPhases);
+    }
+
+    // Ends a step at endNs, a reading of the mode's timer.
+    void mark(const char *name, qint64 endNs)
+    {
+        m_phases.append(Phase{name, endNs});
+    }
+
+    // Ends the last step at the mode's figure, writes the split and answers the figure. A failed
+    // mode, whose figure is -1, writes nothing. A file that cannot be written is only warned
+    // about, since the measured work itself succeeded.
+    qint64 finish(const char *name, qint64 figure)
+    {
+        if (figure < 0 || m_path.isEmpty())
+            return figure;
+        mark(name, figure);
+        const QByteArray text = lines(figure);
+        // Each mode runs in a process of its own, so appending collects the runs of a series.
+        QFile file(m_path);
+        const bool written =
+            file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(text) == text.size() && file.flush();
+        if (!written)
+            qWarning("The phases of %s could not be written to %s", m_mode, qPrintable(m_path));
+        return figure;
+    }
+
+private:
+    struct Phase
+    {
+        const char *name = nullptr;
+        qint64 endNs = 0;
+    };
+
+    // More than any mode marks.
+    static constexpr int kReservedPhases = 4;
+
+    QByteArray lines(qint64 figure) const
+    {
+        QByteArray text;
+        qint64 beginNs = 0;
+        for (const Phase &phase : m_phases) {
+            text += line(phase.name, phase.endNs - beginNs, figure);
+            beginNs = phase.endNs;
+        }
+        text += line("total", figure, figure);
+        return text;
+    }
+
+    QByteArray line(const char *name, qint64 ns, qint64 figure) const
+    {
+        const double percent = figure > 0 ? 100.0 * double(ns) / double(figure) : 0.0;
+        QByteArray text(m_mode);
+        text += '\t';
+        text += name;
+        text += '\t';
+        text += QByteArray::number(ns);
+        text += '\t';
+        text += QByteArray::number(percent, 'f', 1);
+        text += '\n';
+        return text;
+    }
+
+    const char *m_mode;
+    QString m_path;
+    QVector<Phase> m_phases;
+};
+
 // This is the device description the PSF 1.4 export passes into its files, with the same fixed
 // values in every run.
 OrvoPSFExportDevice exportDevice()
@@ -87,8 +175,9 @@
 
 // The profile write of writeProfile15 on a device of the bench image: answers the nanoseconds
 // of the write and leaves the device's commands in its log; -1 when the device does not hold
-// the changed weight.
-qint64 profileWrite15(const std::shared_ptr<OrvoEmulatedFlashDevice> &device)
+// the changed weight. Given phases, it marks there where the change ended and the finalize began;
+// the caller finishes the split.
+qint64 profileWrite15(const std::shared_ptr<OrvoEmulatedFlashDevice> &device, PhaseSplit *phases = nullptr)
 {
     OrvoVirtualDeviceWaits waits;
     // The waits are installed before the clients are made and removed before returning, since
@@ -102,8 +191,12 @@
         device->clearCommandLog();
         QElapsedTimer timer;
         timer.start();
-        if (client->saveProfile(BenchKavel40Profile::changedValues()) && client->_finalize())
-            ns = timer.nsecsElapsed();
+        if (client->saveProfile(BenchKavel40Profile::changedValues())) {
+            if (phases)
+                phases->mark("change", timer.nsecsElapsed());
+            if (client->_finalize())
+                ns = timer.nsecsElapsed();
+        }
     }
     // A second client reads the profile back from the device's flash to confirm the write.
     auto fresh = Kavel40::makeClient(device);
@@ -139,9 +232,10 @@
         return -1;
     // The device is made from the bench image, and the user folder is removed afterwards whatever
     // the outcome.
-    const qint64 ns = profileWrite15(Kavel40::makeDevice(BenchKavel40Profile::image()));
+    PhaseSplit phases("writeProfile15");
+    const qint64 ns = profileWrite15(Kavel40::makeDevice(BenchKavel40Profile::image()), &phases);
     QDir(folder).removeRecursively();
-    return ns;
+    return phases.finish("finalize", ns);
 }
 
 qint64 replayProfile15(const QString &work)
@@ -166,6 +260,8 @@
     auto device = Kavel40::makeDevice(image);
     QByteArray dataIn;
     bool answered = true;
+    // The recording write above is not part of the figure, so it gets no split.
+    PhaseSplit phases("replayProfile15");
     QElapsedTimer timer;
     timer.start();
     for (const OrvoEmulatedFlashDevice::LoggedCommand &command : log) {
@@ -181,6 +277,7 @@
         // mismatches.
         answered = device->execute(request).status == command.status && answered;
     }
+    phases.mark("commands", timer.nsecsElapsed());
     // The recovery copy's save is inside the timer, but its removal is not.
     const bool saved = copy.save(kept);
     const qint64 ns = timer.nsecsElapsed();
@@ -188,7 +285,8 @@
     QDir(folder).removeRecursively();
     // The figure counts only if every status matched, the save succeeded and the replayed flash
     // equals the recorded flash.
-    return answered && saved && device->memory(Kavel40::kFlash) == recorded->memory(Kavel40::kFlash) ? ns : -1;
+    const bool whole = answered && saved && device->memory(Kavel40::kFlash) == recorded->memory(Kavel40::kFlash);
+    return phases.finish("recovery copy", whole ? ns : -1);
 }
 
 qint64 importRoute15()
@@ -390,16 +488,24 @@
 
 qint64 convertRide(const QString &gpsLog, const QString &trainLog, const QString &gpxPath)
 {
+    PhaseSplit phases("convertRide");
     QElapsedTimer timer;
     timer.start();
     ZKTrackDP provider;
     QDate startDate;
     // readGpsLog fills startDate, which readTrainLog needs, so the order of the two reads is
     // fixed.
-    if (!provider.readGpsLog(gpsLog, false, startDate) || !provider.readTrainLog(trainLog, startDate))
-        return -1;
-    // Reading, merging and writing are all timed.
-    return ZKGpxWriter(QStringLiteral("2.2.0.3"), provider).write(gpxPath) ? timer.nsecsElapsed() : -1;
+    if (!provider.readGpsLog(gpsLog, false, startDate))
+        return -1;
+    phases.mark("gps log", timer.nsecsElapsed());
+    if (!provider.readTrainLog(trainLog, startDate))
+        return -1;
+    phases.mark("training log", timer.nsecsElapsed());
+    // Reading, merging and writing are all timed. The writer stays a temporary of this statement,
+    // so that its destruction comes after the timer's read.
+    return phases.finish("gpx file", ZKGpxWriter(QStringLiteral("2.2.0.3"), provider).write(gpxPath)
+                                         ? timer.nsecsElapsed()
+                                         : -1);
 }
 
 } // namespace BenchWork
